The averaged precision, recall and F1 checks try an uneven pair of label lists in one direction only, and they cover a class that is predicted but never true, not its counterpart. Please also check what happens when the true and predicted lists change places in macro, weighted and micro mode. Check macro and weighted averaging for a class that has true samples but is never predicted. Precision is undefined for such a class, so a wrong average there would go unnoticed today. Existing expectations must stay as they are.

The table runs each uneven comparison as ml_precision_recall_f1_averaged(c, b, ...), with c as the true labels and b as the predictions. It also has two rows, one macro and one weighted, where class 1 occurs only among the predictions: labels 0, 0 against predictions 0, 1. Those rows pin the undefined recall, which counts as 0. The opposite situation, a class with true samples that is never predicted, has an undefined precision, and no row reaches it. A version that divides by the zero predicted count, or that collects its classes from the predictions alone, could still satisfy the present rows.

Both needs come from the same idea, which is exchanging the two lists. For one class, precision and recall trade values when the lists trade places, and F1 stays. So the macro means must trade places as well. With (c, b) the macro row expects precision 0.611111111111, recall 0.722222222222 and F1 0.634920634921. With (b, c) the first two figures swap and the third is unchanged. This gives an expectation that I can derive from the row already there, and not only from a fresh calculation.

Weighted averaging does not mirror in this way, and that is worth stating next to the rows. The weights are the true counts, which are 1, 4 and 3 for c but 2, 3 and 3 for b. After the exchange the class precisions are 1, 1/2 and 2/3, so the weighted precision is (2 + 1.5 + 2) / 8 = 0.6875, where the (c, b) row has 0.645833333333. The class F1 values 2/3, 4/7 and 2/3 weigh to 106/168, which is 0.630952380952 instead of 0.619047619048. The weighted recall is 0.625 in both directions, because it reduces to the share of correct samples. Micro averaging is also 0.625 both ways.

For the class that is never predicted, the macro row can be the exact mirror of the existing one: labels 0, 1 and predictions 0, 0. Class 0 has precision 1/2 and recall 1, and class 1 contributes zeros, so the means are 0.25, 0.5 and 0.333333333333. Under the present table this input is simply not tried. If the classes came from the predictions alone, the same input would give 0.5, 1.0 and 0.666666666667, and the new row would fail.

That small example is a poor choice for weighted mode, because both classes have one true sample and the result equals the macro one. I use labels 0, 0, 1 with predictions 0, 0, 0 instead. Class 0 then has precision 2/3, recall 1 and F1 4/5 with weight 2, and class 1 adds zeros with weight 1. The results are 4/9, 2/3 and 8/15. The contrast with the predicted-only class matters: that one weighs nothing, while this one pulls the weighted mean down.

The undefined precision is the one expectation that no present row confirms directly. The header says for ml_classification_report that an undefined per-class ratio counts as 0, and the averaged procedure already treats recall that way, so precision probably follows the same rule. This is still to be confirmed by running the test.

Several rows now differ only in the order of their figures, and full dict strings hide that. I prefer a small local builder that takes precision, recall and F1 in order, and I let the existing all helper call it with one value three times. The uneven rows already in the table use it too, so that each pair reads alike, and their expected text stays identical. A separate test would need its own copies of b, c and the text builders, so the rows belong in the same table. The two comments that describe the coverage also have to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks precision, recall and F1 under macro, weighted and micro averaging. The same label lists
  * go through all three modes, so differences in the results come from the averaging alone. Further
- * cases cover a class without true samples, an unknown mode name and bad labels.
+ * cases exchange the two lists and cover a class without true samples, a class that is never
+ * predicted, an unknown mode name and bad labels.
  */
 #include "procedures/classification.h"
 
@@ -13,7 +14,8 @@
 using namespace test;
 
 // A class with no true samples gets recall 0 here and is not refused: with labels 0, 0 and
-// predictions 0, 1 the macro recall is (0.5 + 0) / 2 = 0.25.
+// predictions 0, 1 the macro recall is (0.5 + 0) / 2 = 0.25. A class that is never predicted gets
+// precision 0 in the same way: labels 0, 1 and predictions 0, 0 give the macro precision 0.25.
 TEST(PrecisionRecallF1Averaged, ThreeWaysToAverage) {
     // Against b, the classes have precision and recall 1, 2/3 and 2/3, so macro gives 7/9.
     // Weighting by the 2, 3 and 3 true samples gives 6/8.
@@ -22,28 +24,45 @@
     // Differs from a only in its first label, which is enough to separate precision from recall.
     // Class precisions become 1/2, 2/3, 2/3 and recalls 1, 1/2, 2/3.
     const PyValue c = Fl({1, 1, 2, 2, 1, 0, 2, 1});
+    // Builds the expected text from the three figures.
+    const auto figures = [](const char* precision, const char* recall, const char* f1) {
+        return std::string("dict {'precision': ") + precision + ", 'recall': " + recall + ", 'f1': " + f1 + "}";
+    };
     // Builds the expected text where the three figures coincide. Micro averaging makes them so
     // whenever each sample has one label and one prediction: every error is one false positive and
     // one false negative.
-    const auto all = [](const char* x) {
-        return std::string("dict {'precision': ") + x + ", 'recall': " + x + ", 'f1': " + x + "}";
-    };
+    const auto all = [&](const char* x) { return figures(x, x, x); };
     expect_cases({
         {"macro", [&] { return ml_precision_recall_f1_averaged(a, b, S("macro")); }, all("0.777777777778")},
         {"weighted", [&] { return ml_precision_recall_f1_averaged(a, b, S("weighted")); }, all("0.75")},
         {"micro", [&] { return ml_precision_recall_f1_averaged(a, b, S("micro")); }, all("0.75")},
         // Macro F1 is the mean of the per-class F1, not the F1 of the means.
         {"macro, unequal figures", [&] { return ml_precision_recall_f1_averaged(c, b, S("macro")); },
-         "dict {'precision': 0.611111111111, 'recall': 0.722222222222, 'f1': 0.634920634921}"},
+         figures("0.611111111111", "0.722222222222", "0.634920634921")},
         {"weighted, unequal figures", [&] { return ml_precision_recall_f1_averaged(c, b, S("weighted")); },
-         "dict {'precision': 0.645833333333, 'recall': 0.625, 'f1': 0.619047619048}"},
+         figures("0.645833333333", "0.625", "0.619047619048")},
         {"micro, unequal figures", [&] { return ml_precision_recall_f1_averaged(c, b, S("micro")); }, all("0.625")},
+        // With b as the true labels each class trades its precision for its recall, so the macro means
+        // trade places and the macro F1 stays. The weights become 2, 3 and 3 instead of 1, 4 and 3,
+        // so the weighted precision and F1 change.
+        {"macro, lists exchanged", [&] { return ml_precision_recall_f1_averaged(b, c, S("macro")); },
+         figures("0.722222222222", "0.611111111111", "0.634920634921")},
+        {"weighted, lists exchanged", [&] { return ml_precision_recall_f1_averaged(b, c, S("weighted")); },
+         figures("0.6875", "0.625", "0.630952380952")},
+        {"micro, lists exchanged", [&] { return ml_precision_recall_f1_averaged(b, c, S("micro")); }, all("0.625")},
         // Class 1 is only predicted: it counts in the macro mean and weighs nothing in the weighted one.
         {"macro, a predicted-only class", [] { return ml_precision_recall_f1_averaged(Fl({0, 0}), Fl({0, 1}), S("macro")); },
-         "dict {'precision': 0.5, 'recall': 0.25, 'f1': 0.333333333333}"},
+         figures("0.5", "0.25", "0.333333333333")},
         {"weighted, a predicted-only class",
          [] { return ml_precision_recall_f1_averaged(Fl({0, 0}), Fl({0, 1}), S("weighted")); },
-         "dict {'precision': 1.0, 'recall': 0.5, 'f1': 0.666666666667}"},
+         figures("1.0", "0.5", "0.666666666667")},
+        // Class 1 is never predicted: its zeros count in both means, in the weighted one by its true samples.
+        {"macro, a class never predicted",
+         [] { return ml_precision_recall_f1_averaged(Fl({0, 1}), Fl({0, 0}), S("macro")); },
+         figures("0.25", "0.5", "0.333333333333")},
+        {"weighted, a class never predicted",
+         [] { return ml_precision_recall_f1_averaged(Fl({0, 0, 1}), Fl({0, 0, 0}), S("weighted")); },
+         figures("0.444444444444", "0.666666666667", "0.533333333333")},
         {"any other text is micro", [] { return ml_precision_recall_f1_averaged(Fl({0, 0}), Fl({0, 1}), S("pooled")); },
          all("0.5")},
         {"identical labels", [] { return ml_precision_recall_f1_averaged(Fl({4, 4, 9}), Fl({4, 4, 9}), S("weighted")); },
